The live schema loading tests ask for only one host's schema in each run of the program, although the real program often has several servers open against a single cache file. So nothing checks that two hosts loaded in the same run stay apart there. Please cover a readable server loaded alongside one whose root DSE cannot be read, and a refresh asked for on one of two loaded hosts. Each host must keep its own definitions and meta record in the file, and the refresh must not spill over to the other host. Existing single-host cases should keep their results.

LoadInNewRun plays one run of the program. It makes a new cache on the test's file, calls GetSchemaForHost once for the connection it is given, waits for the worker, copies what the schema and its storage hold into an Outcome, and closes everything. The single `schema` variable is the limit: however many servers a test uses, each of them gets a run and a cache of its own.

That leaves a gap, because the cache file is meant to hold many hosts. The program keeps one sub-storage per host in that file. A host is recognised by its ports and address, and every save takes a write lock shared by all of the file's storages. With one host per run, two loading jobs never work on the file at the same time. A test can therefore pass while one job's result ends up under the other host.

Two mistakes would matter most to a user. The first is that the machine's stand-in definitions, used when a root DSE cannot be read, reach a server that was read properly. The second is that a refresh asked for on one server makes another fetch again, or that the refresh is lost because the other host's save came later. Both need two hosts in the same cache, so both need a helper that can ask for more than one schema.

I generalise the existing helper instead of writing a second one beside it. The order of its steps is deliberate: the stamp is taken before the jobs start, the storages are read after the jobs end, and the log is read after the cache is gone. A copy of that sequence could drift away from the first. So the body becomes LoadTogether, which takes a list of connections and returns one Outcome per connection, in the same order.

LoadInNewRun stays, with its signature unchanged, and passes a list of one connection to LoadTogether, returning the only outcome. For a single connection the steps are the same as now: one request, one wait, one read of the state, content, meta record and definitions, then atEnd, then the release of the schema and the cache. Tests that call it need no change and see the same values.

Inside LoadTogether, all the schemas are requested in a loop before the first wait. That is the point of the helper. If it waited after each request, the jobs would run one after another, and the two saves could never meet. Requesting them back to back does not force an overlap, but it makes one possible, which a run per host never does. The assertions hold for either interleaving, so the timing cannot make the tests unstable.

Some fields of Outcome belong to a host and some to the run. The state, content, meta record and kept definitions are per host. The log, the number of refresh calls and the two local stamps are shared, since one log capture and one refresh recorder serve the whole run. I copy the shared values into each outcome and say so in a comment next to the log field, so that nobody reads a count of two as two refreshes for one host.

The atEnd callback needs a clear meaning when there are several schemas. I apply it to the first connection's schema only. That is what the refresh case needs, because it must mark one host and leave the other alone while both are still open. For a list of one it is the same schema as today. A callback for each schema would be more general, but no case here needs it.

Take a run with the main server and the bound reader on the restricted one. Today that takes two calls of LoadInNewRun, each with its own cache, and each Outcome should show 5 summary lines and 1 refresh call. With LoadTogether there is one cache and one log, so both outcomes show 10 summary lines and 2 refresh calls, while `run[0]` and `run[1]` keep separate states and definitions. The new test pins these totals, which also proves that both loads really finished within the same run.

The refresh case then goes on with single-host runs. MarkDirty is called on the main server's schema before the shared run closes. The next run asks for the reader's host and must log that the schema is unchanged, must not log a fetch, and must hold the same definitions as before. The run after that asks for the main server and must fetch, ending with `refreshNeeded` at 0. I ask for the reader's host first, so that a refresh flag stored under the wrong host shows up before the main server's fetch could hide it.

The reader's host sends no modification stamp, so the decision not to fetch probably rests on its local stamp being recent. The runs follow each other directly, so that should hold, but it is the assumption to remember if the limit for a recent load ever becomes very short. The main server's fetch has no such dependency, because the refresh asked for decides it.

The stand-in case belongs in SchemaLoadDefaults, where the machine root defines an attribute type called `fallbackOnly`. I load the main server together with the restricted server's second port, whose root DSE lacks subschemaSubentry. The first outcome must be kSchemaLoaded with no `fallbackOnly`, and the second must be kSchemaDefaultUsed with it. That attribute type is a better marker than comparing two real servers, since two slapd instances probably send much the same definitions and a mix-up between them could go unnoticed.

Checking the published content alone would not be enough, because the content lives in memory and could be right while the file is wrong. So after the shared run I read both hosts back with KeptInFile. The main server's entry must equal what the server itself sends, kind by kind, and the other host's entry must hold the machine's 3 attribute types. Each stored meta record must equal the one its host had at the end of the run, which catches a record saved under the wrong host.

I leave out two connections to the same host, since that is about sharing one schema and not about keeping hosts apart. I also do not add a barrier to force the two saves to collide, because that would need a hook in the production code. The schemas are still released before the cache, and the log is still read after both are gone, so lines written while they close are captured as they are now. The comment at the top of the file gains the new guarantee, so its summary of what these tests cover stays complete.

@@ -1,7 +1,8 @@
 // The schema loading job against the test servers: a first load fetches, a
 // later run with an unchanged server uses the cache file, an unreadable root
 // DSE falls back to the machine's default definitions, errors fail the load,
-// and the job is a registered worker while it runs.
+// the job is a registered worker while it runs, and hosts loaded in the same
+// run keep to their own parts of the cache file.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
     // The raw definition strings the host's storage holds after the run, kind by kind, as compared
     // with ServerDefinitions.
     std::map<SchemaElementKind, StringList> kept;
+    // The log, the refresh calls and the stamps are the whole run's: hosts loaded together share them.
     std::vector<std::string> log;
     int refreshCalls = 0;
     // A local stamp written during the run must fall between these two, since it is taken after
@@ -140,12 +142,13 @@
     // One file per test, so each later run in a test opens what the earlier runs left.
     std::string CachePath() const { return m_folder.Path() + "/schemacache.dat"; }
 
-    // One run of the program: a new cache on the file, the host's schema
-    // asked for once, its job waited for; then the cache closes.
-    // atEnd runs on the schema before the run ends.
-    Outcome LoadInNewRun(LDAPConnection* connection, const std::function<void(CLDAPSchema&)>& atEnd = nullptr)
-    {
-        Outcome o;
+    // One run of the program: a new cache on the file, the schema of each
+    // connection's host asked for without waiting in between, all jobs waited
+    // for; then the cache closes. One outcome per connection, in their order.
+    // atEnd runs on the first connection's schema before the run ends.
+    std::vector<Outcome> LoadTogether(const std::vector<LDAPConnection*>& connections,
+                                      const std::function<void(CLDAPSchema&)>& atEnd = nullptr)
+    {
         LogCapture log;
         RefreshRecorder refresh;
         CHostResolutionCache names;
@@ -155,27 +158,43 @@
         EXPECT_TRUE(cache->AttachFile(CachePath()));
         // Taken before GetSchemaForHost, which starts the job, so any stamp the job writes is at
         // or after it.
-        o.before = CSchemaLoadThread::CurrentTimeStamp();
-        RefPtr<CLDAPSchema> schema = cache->GetSchemaForHost(connection);
-        // The job must have ended before its state, content and storage are read.
+        const int64_t before = CSchemaLoadThread::CurrentTimeStamp();
+        std::vector<RefPtr<CLDAPSchema>> schemas;
+        for (LDAPConnection* connection : connections)
+            schemas.push_back(cache->GetSchemaForHost(connection));
+        // The jobs must have ended before their states, contents and storages are read.
         EXPECT_TRUE(WaitForAllThreads(30s));
-        o.after = CSchemaLoadThread::CurrentTimeStamp();
-        o.state = schema->GetLoadState();
-        o.content = schema->GetContent();
-        o.meta = schema->GetStorage()->GetMetaRecord();
-        for (SchemaElementKind kind : kKinds)
-            o.kept[kind] = schema->GetStorage()->GetDefinitions(kind);
+        const int64_t after = CSchemaLoadThread::CurrentTimeStamp();
+        std::vector<Outcome> outcomes(schemas.size());
+        for (size_t i = 0; i < schemas.size(); ++i) {
+            Outcome& o = outcomes[i];
+            o.before = before;
+            o.after = after;
+            o.state = schemas[i]->GetLoadState();
+            o.content = schemas[i]->GetContent();
+            o.meta = schemas[i]->GetStorage()->GetMetaRecord();
+            for (SchemaElementKind kind : kKinds)
+                o.kept[kind] = schemas[i]->GetStorage()->GetDefinitions(kind);
+        }
         // Runs while the schema is still alive, so whatever it changes is in place before the
         // schema and the cache are released.
         if (atEnd)
-            atEnd(*schema);
-        // The schema is released before the cache. The log is read only after both, so lines
+            atEnd(*schemas.front());
+        // The schemas are released before the cache. The log is read only after both, so lines
         // written while they close are captured.
-        schema.reset();
+        schemas.clear();
         cache.reset();
-        o.log = log.Utf8Lines();
-        o.refreshCalls = refresh.Calls();
-        return o;
+        for (Outcome& o : outcomes) {
+            o.log = log.Utf8Lines();
+            o.refreshCalls = refresh.Calls();
+        }
+        return outcomes;
+    }
+
+    // A run that asks for one host's schema only.
+    Outcome LoadInNewRun(LDAPConnection* connection, const std::function<void(CLDAPSchema&)>& atEnd = nullptr)
+    {
+        return LoadTogether({connection}, atEnd).front();
     }
 
     // The host's definitions and meta record as the cache file holds them.
@@ -331,6 +350,35 @@
     EXPECT_GT(looks, 1);
     // Waits for the job whether or not the loop ran out of time, so TearDown finds no worker left.
     EXPECT_TRUE(WaitForAllThreads(30s));
+}
+
+// ---- two hosts in one cache file ----
+
+TEST_F(SchemaLoadLive, ARefreshOfOneHostLeavesTheOtherCurrent)
+{
+    RefPtr<LDAPSyncConnection> lab = Connect(SlapdServer::Main().Port());
+    RefPtr<LDAPSyncConnection> reader =
+        Connect(SlapdServer::Restricted().Port(), testsupport::kReaderDN, testsupport::kReaderPassword);
+
+    // Only the first host, the main server, is marked for a refresh.
+    std::vector<Outcome> run =
+        LoadTogether({lab.get(), reader.get()}, [](CLDAPSchema& schema) { schema.MarkDirty(); });
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].state, kSchemaLoaded);
+    EXPECT_EQ(run[1].state, kSchemaLoaded);
+    // Two loads in one run: five summary lines and one refresh call each.
+    EXPECT_EQ(run[0].SummaryLines(), 10u);
+    EXPECT_EQ(run[0].refreshCalls, 2);
+
+    // The unmarked host goes first, so a flag kept under the wrong host shows here.
+    Outcome other = LoadInNewRun(reader.get());
+    EXPECT_TRUE(other.Logged(Text(ids::kStrSchemaUnchanged)));
+    EXPECT_FALSE(other.Logged(Text(ids::kStrFetchingSchema)));
+    EXPECT_EQ(other.kept, run[1].kept);
+
+    Outcome refreshed = LoadInNewRun(lab.get());
+    EXPECT_TRUE(refreshed.Logged(Text(ids::kStrFetchingSchema)));
+    EXPECT_EQ(refreshed.meta.refreshNeeded, 0);
 }
 
 // ---- an unreadable root DSE ----
@@ -411,6 +459,30 @@
         EXPECT_EQ(CountOf(*o.content, kind), 0u) << AttributeOf(kind);
 }
 
+TEST_F(SchemaLoadDefaults, StandInDefinitionsStayWithTheirOwnHost)
+{
+    SlapdServer& server = SlapdServer::Main();
+    RefPtr<LDAPSyncConnection> readable = Connect(server.Port());
+    RefPtr<LDAPSyncConnection> unreadable = Connect(SlapdServer::Restricted().Port2());
+    std::map<SchemaElementKind, StringList> onServer = ServerDefinitions(server, "o=lab");
+
+    std::vector<Outcome> run = LoadTogether({readable.get(), unreadable.get()});
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].state, kSchemaLoaded);
+    EXPECT_EQ(run[0].content->FindAttributeType("fallbackOnly"), nullptr);
+    EXPECT_EQ(run[1].state, kSchemaDefaultUsed);
+    EXPECT_NE(run[1].content->FindAttributeType("fallbackOnly"), nullptr);
+
+    // Both jobs saved into one file; each host must find its own part there.
+    Outcome fetched = KeptInFile(readable.get());
+    EXPECT_EQ(fetched.kept, onServer);
+    EXPECT_EQ(fetched.meta, run[0].meta);
+    // The machine's three attribute types.
+    Outcome standIn = KeptInFile(unreadable.get());
+    EXPECT_EQ(standIn.kept[SchemaElementKind::AttributeType].GetCount(), 3u);
+    EXPECT_EQ(standIn.meta, run[1].meta);
+}
+
 // A server that hides its root DSE from anonymous users, and gives no
 // modifyTimestamp to bound ones.
 TEST_F(SchemaLoadDefaults, AfterTheDefaultPathTheServerIsReadAgain)
